The limits quoted in messages should be correct and easy to read. An exchange limit of 50 ms currently reads as "0.0 s" and one of 2050 ms as "2.0 s", so the text contradicts the setting. Size limits stop at MiB, so 1 GiB reads as "1024 MiB", and a single byte reads as "1 bytes". Show exchange limits to the millisecond, write whole GiB and TiB sizes in those units, and use the singular for one byte. When a reply body limit of 1 MiB or more can only be given in bytes, add an approximate size after the exact count.

The messages for an exceeded exchange time and an oversized reply body each quote the limit that was hit. That number is the useful part of the message, because it tells the reader which setting to look at. Today the time can come out wrong, and the size can come out in a form nobody would choose to write. Both faults are in how the number is turned into text, so I treat them as one piece of work.

The time is the worse case. The EExchangeTimeout constructor divides limitMs by 1000 and, if there is a remainder, appends a point and the remainder divided by 100. That keeps only the first digit after the point. With limitMs at 2050 the remainder is 50, 50 / 100 is 0, and the message says "The server took too long to answer (2.0 s)." With limitMs at 50 it says "(0.0 s)", which looks as if no time was allowed at all.

The existing comment defends this by saying that tenths are enough for the short limits tests set. I don't find that convincing, since the parameter is in milliseconds and the constructor accepts any int. The lost digits are also silent: "2.0 s" looks more precise than "2 s", yet it is the less truthful of the two. The same arithmetic goes wrong below zero, where -1500 gives "-1.-5 s". A negative limit is probably never set, but a formatter that handles the sign first avoids that text at no real cost.

SizeText has a different weakness. It tries MiB, then KiB, then falls back to bytes. Its results are exact, but MiB is the largest unit it knows, so 1073741824 gives "1024 MiB" and a whole TiB gives "1048576 MiB". The fallback always appends " bytes", so a size of 1 reads as "1 bytes".

For the time I want a small helper, DecimalText, which takes a count and the number of decimal places that count includes. It works on the digits as text: it pads with zeros on the left until one digit stands before the point, inserts the point, and then strips trailing zeros along with a point left at the end. Called with limitMs and 3 places, it turns 2050 into "2.05" and 50 into "0.05". The messages then read "(2.05 s)" and "(0.05 s)".

The results that are already right have to stay as they are. 2500 becomes "2.500" and is trimmed to "2.5", 300000 becomes "300.000" and is trimmed to "300", and 0 is padded to "0000" and ends as "0". Trimming is safe for whole numbers because the point is always inserted first, so the loop stops there and cannot eat the zeros of 300. Limits that are a whole number of seconds or of tenths, and not negative, therefore keep today's text.

Dividing by 1000 as a double and streaming the result would be shorter to write. But it brings in precision settings and, depending on the stream, locale rules for the decimal point, just to print a value that is already an exact integer. I also don't want to switch to minutes for long limits: the documented example for this exception is "The server took too long to answer (300 s).", and callers or tests may rest on it.

For sizes, a table of units ordered from TiB down to KiB replaces the chain of conditions. SizeText returns the first unit that divides the size without a remainder, and because of the order that is the largest one. 268435456 is not a multiple of 1 GiB, so it still gives "256 MiB"; 65536 still gives "64 KiB", and 1000 still gives "1000 bytes". 1073741824 now gives "1 GiB". The guard for positive sizes has to stay, because zero is divisible by every unit and would otherwise come out as "0 TiB".

SizeText should remain exact. It is a public function and other code probably puts its result into messages, so I don't want it to start rounding. A size of 1536 MiB therefore stays "1536 MiB" rather than turning into a fraction of a GiB, and 1536 bytes stays in bytes. The differences a caller of SizeText can notice are the GiB and TiB names and the singular for one byte.

That leaves body limits that are not a multiple of 1024. A limit of 300000000 gives "The server's reply is larger than 300000000 bytes.", which is correct but takes effort to read. I want BodyTooLarge to keep the exact count and append an approximation, so the message ends in "300000000 bytes (about 286.1 MiB)." Doing this in BodyTooLarge, rather than in SizeText, confines the longer form to the one sentence that benefits from it.

The condition is that the limit is at least 1 MiB and not a multiple of 1024, which is exactly when SizeText falls back to bytes for a large value. Below 1 MiB a count of bytes is short enough to read, so a limit of 1000 keeps its present message. Limits that come out in KiB or a larger unit get no approximation either.

The approximation is cut to tenths, not rounded up. Rounding would turn 1073741823 into "about 1024 MiB", which brings back the very figure I want to get rid of, whereas cutting gives "about 1023.9 MiB". The whole units and the remainder are multiplied by ten separately. The remainder is always smaller than 1 TiB, so neither product can overflow a 64-bit integer, even for the largest possible limit. DecimalText with one place then drops a zero tenth, so 1048577 reads as "about 1 MiB".

Nothing has to change for callers. The TCP connection throws EExchangeTimeout with its deadline limit and BodyTooLarge with its maximum byte count, and both signatures stay as they are. The exception types are the same too, so only the text differs. The helpers and the table can live in an unnamed namespace, since they are of no use outside this file. RoundedSizeText can call SizeText ahead of its definition because the header declares it.

Tests should pin the exchange message for 300000, 2500, 2050, 50 and 5, which cover no fraction, one digit, an inner zero and padding. For SizeText I would check 0, 1, 1000, 65536, 268435456, 1073741824 and a whole TiB, plus a negative size to hold the fallback to bytes. For BodyTooLarge, 1000 and 268435456 should show no approximation, while 1048577 and 300000000 should show one after the exact count.

@@ -2,6 +2,8 @@
  * Maps Windows Sockets style error numbers to failure kinds, builds the message text for several
  * network exceptions, and reads decimal integers from text. ESocketFailure::Kind relies on
  * SocketFailureKind, and ESocketError takes its message from TSocketStack::SocketErrorMessage.
+ * Limits quoted in messages are written exactly, by DecimalText and SizeText; an approximate size
+ * only ever follows the exact count.
  * StrToInt calls TryStrToInt, which calls TryStrToInt64 and then checks the result against the
  * range of int.
  */
@@ -10,9 +12,58 @@
 #include "http/SocketStack.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quillory {
+
+namespace {
+
+struct TSizeUnit {
+    std::int64_t Bytes;
+    const char* Name;
+};
+
+// From the largest down, so that the first unit that suits a size is also the largest one.
+const TSizeUnit SizeUnits[] = {
+    {std::int64_t(1) << 40, "TiB"},
+    {std::int64_t(1) << 30, "GiB"},
+    {std::int64_t(1) << 20, "MiB"},
+    {std::int64_t(1) << 10, "KiB"},
+};
+
+// Writes `value`, whose last `places` digits stand after the decimal point, without trailing
+// zeros. With three places, 2050 gives "2.05", 300000 gives "300" and 5 gives "0.005".
+std::string DecimalText(std::int64_t value, std::size_t places) {
+    const bool negative = value < 0;
+    std::string text = std::to_string(negative ? -value : value);
+    // At least one digit has to stand before the point.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    // The point ends this loop, so the zeros of a whole number such as 300 are safe.
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return negative ? "-" + text : text;
+}
+
+// The size in the largest unit it reaches, cut to tenths: 300000000 gives "286.1 MiB" and 1048577
+// gives "1 MiB". A size below 1 KiB reaches no unit and is written by SizeText.
+std::string RoundedSizeText(std::int64_t bytes) {
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (bytes < unit.Bytes)
+            continue;
+        // Whole units and the rest are scaled separately, so neither product can overflow.
+        const std::int64_t tenths = bytes / unit.Bytes * 10 + bytes % unit.Bytes * 10 / unit.Bytes;
+        return DecimalText(tenths, 1) + " " + unit.Name;
+    }
+    return SizeText(bytes);
+}
+
+} // namespace
 
 // Any number not listed here falls to Other, including 10054 for a reset connection.
 TNetFailureKind SocketFailureKind(int errorNumber) {
@@ -43,30 +94,29 @@
 }
 
 EExchangeTimeout::EExchangeTimeout(int limitMs)
-    : ENetException([limitMs] {
-          std::string seconds = std::to_string(limitMs / 1000);
-          if (limitMs % 1000 != 0) {
-              // Tenths are enough for the short limits tests set.
-              seconds += '.';
-              // Only the first digit after the point is kept: 2500 gives "2.5 s", 2050 gives "2.0
-              // s" and 300000 gives "300 s".
-              seconds += std::to_string((limitMs % 1000) / 100);
-          }
-          return "The server took too long to answer (" + seconds + " s).";
-      }()) {}
+    // Exact to the millisecond: 300000 gives "300 s", 2500 gives "2.5 s" and 50 gives "0.05 s".
+    : ENetException("The server took too long to answer (" + DecimalText(limitMs, 3) + " s).") {}
 
 EReplyLimitExceeded EReplyLimitExceeded::BodyTooLarge(std::int64_t limit) {
-    return EReplyLimitExceeded("The server's reply is larger than " + SizeText(limit) + ".");
+    std::string size = SizeText(limit);
+    // From 1 MiB up, a limit that SizeText can only count in bytes is hard to read at a glance.
+    if (limit >= (1 << 20) && limit % 1024 != 0)
+        size += " (about " + RoundedSizeText(limit) + ")";
+    return EReplyLimitExceeded("The server's reply is larger than " + size + ".");
 }
 
-// For example, 268435456 gives "256 MiB", 65536 gives "64 KiB" and 1000 gives "1000 bytes". Zero
-// and negative sizes always come out in bytes.
+// Uses the largest unit that divides the size without a remainder, so the text is always exact.
+// For example, 1073741824 gives "1 GiB", 268435456 gives "256 MiB", 65536 gives "64 KiB" and 1000
+// gives "1000 bytes". Zero and negative sizes always come out in bytes.
 std::string SizeText(std::int64_t bytes) {
-    if (bytes > 0 && bytes % (1 << 20) == 0)
-        return std::to_string(bytes >> 20) + " MiB";
-    if (bytes > 0 && bytes % 1024 == 0)
-        return std::to_string(bytes >> 10) + " KiB";
-    return std::to_string(bytes) + " bytes";
+    // Zero is a multiple of every unit and would otherwise read "0 TiB".
+    if (bytes > 0) {
+        for (const TSizeUnit& unit : SizeUnits) {
+            if (bytes % unit.Bytes == 0)
+                return std::to_string(bytes / unit.Bytes) + " " + unit.Name;
+        }
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 bool TryStrToInt64(const std::string& text, std::int64_t& out) {
